The search tests for the shortcut catalogue compare shown items by their action alone. A search that returned an item with the wrong keys, explanation or `basecamp` note would still pass, although the help sheet depends on those texts. Please make the tests check the complete sections that a search returns, including when the search text is blank or matches nothing. Loading needs the same care: check the title and intro that are read from a section, not just how many sections there are, and check that the shared catalogue holds what the compiled-in resource holds. Failures should show the differing fields.

The search table compares `shownActions(catalog.filtered(...))` with a list of strings, and for each item that helper puts only `item.action` into the list. This form is easy to read in a table, but an `Item` has four fields: `keys`, `action`, `how` and the optional `basecamp`. Three of them are lost before the comparison happens.

The gap matters because `filtered` returns `Section` values by value, so it probably builds new sections and copies the matching items into them. If that copying dropped a `basecamp` note or exchanged `keys` and `how`, the flattened list would be the same as for a correct result. The reader of the help sheet would see the wrong text, and the table would stay green.

One remedy is to put all four fields into the flattened strings. I decide against it, because each row of the table that expects items would then have to repeat long texts from the fixture file, and the table would lose the brevity that makes it useful. `Section` and `Item` already have a defaulted `operator==`, so comparing the values themselves is simpler and more complete. The table keeps its job, and a comment at `item.action` says where the other fields are checked.

For whole-value comparisons I want a catalogue whose content is fixed in the test itself. I know the members of `ShortcutCatalog`, which are plain aggregates, so `sampleCatalog` can build one without JSON. It has two sections, "Sheet" with an intro and two items, and "Marks" without an intro and with one item. The words are chosen so that a query can hit exactly one field. All the texts that are searched are in lower case, as are the queries, because this test is about fields and should not depend on how letter case is treated.

The declared contract of `filtered` is that an item matches when its keys, action or how contain the text, and that sections found by a real search carry no intro. The cases follow it field by field. "f8" occurs only in the keys of the second item, "swap" only in the action of the first, and "target" only in the how of the third. "press" occurs in the how of both items of "Sheet", so it also pins that their order is kept. "f" occurs in the keys of all three items, so both sections must come back in catalogue order. "was a" occurs only in `basecamp` notes, which are not searched, so the result must be empty.

Take "f8" as an example. The expected result is one section titled "Sheet", with no intro and one item: keys "f8", action "hide grid", how "press again to undo" and no note. Suppose a faulty `filtered` returned that item with empty keys. A check through `shownActions` would still see "hide grid" and pass, whereas the comparison of sections fails because the `keys` differ. The first and third items do have a `basecamp` note, so losing a note is caught by "swap" and "target".

The expected sections need the title and the items, and their intro is always absent. The small helper `foundIn` states that once. It also keeps a section's own braces out of the expected values, where nested initialisers for a `QList` of aggregates are hard to read. The items come from the sample catalogue itself, so the expectation is that the very same values return, and no item is written twice.

A blank search and a search without a match are two sides of one rule: `noMatchText` is empty for a blank query because that query finds everything. The present test checks only the text and never runs a search. I let its loop run `filtered` on the sample for the same queries. For "" and " \t " the result must equal `catalog.sections`, including the intro "opening words". For "zzq" and " zoom  tool\t" it must be empty, since neither trimmed text occurs anywhere in the sample. If the two functions disagreed about whether one of these queries counts as blank, this test would show it.

On the loading side, the check for an unknown key looks only at `sections.size()` and expects 1. A loader that forgot the title would pass it. Comparing with a section titled "T", without intro and items, still demands exactly one section and also pins its content, including that `extra` does not end up as an intro. So nothing that is checked today is lost. A second input with the intro "I" shows that a valid intro is really read, which complements the nearby case where the intro is the number 4 and the catalogue must be empty.

I do not write an item as inline JSON here. The key names of an item belong to the stored format, and the fixtures are the better place to exercise them. The title and intro keys already stand in these inline strings, so using them assumes nothing new.

For the shipped catalogue, the address comparison proves that `shared` returns one object but says nothing about where its content comes from. The header names ":/Shortcuts.json" as the only home of the entries and exposes it as `shortcutsResourcePath`. Reading that path through `fromResource` and comparing the sections ties the two together without copying any shipped text into the test, so the entries can still be reworded freely.

Finally, failures have to be readable. Without a printer, gtest would show a `Section` as raw bytes, which does not help anyone find a wrong field. A `PrintTo` for `Section` prints the title, the intro and the four fields of each item, with "(none)" for an absent optional. It must be in namespace `fq`, because gtest finds it through argument-dependent lookup. It can stay in this test source as a `static` function, since the shared printers header need not change for a type that is probably compared only here.

@@ -1,11 +1,28 @@
-// The shortcut catalogue: strict loading and the search.
+// The shortcut catalogue: strict loading, the search and the whole sections that a search returns.
 #include "diagnostics/shortcutcatalog.h"
 
 #include "diagnostics/testsupport/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace fq;
+
+namespace fq {
+// Lets a failed comparison show every field of a section. It has to stand in fq, where gtest
+// looks for the printer of an fq type.
+static void PrintTo(const ShortcutCatalog::Section &section, std::ostream *out)
+{
+    const QString none = QStringLiteral("(none)");
+    *out << section.title.toStdString() << ", intro " << section.intro.value_or(none).toStdString();
+    for (const auto &item : section.items) {
+        const QStringList fields{item.keys, item.action, item.how, item.basecamp.value_or(none)};
+        *out << "; " << fields.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+} // namespace fq
 
 namespace {
 
@@ -27,9 +44,26 @@
         out << QStringLiteral("[") + section.title + (section.intro ? QStringLiteral("+intro") : QString()) +
                    QStringLiteral("]");
         for (const auto &item : section.items)
-            out << item.action;
+            out << item.action; // keys, how and basecamp are left to ASearchReturnsWholeItems
     }
     return out;
+}
+
+// A catalogue with known texts in every field, so that a query can hit one field alone.
+ShortcutCatalog sampleCatalog()
+{
+    const ShortcutCatalog::Item swapTiles{"f7", "swap tiles", "press over paper", "was a button"};
+    const ShortcutCatalog::Item hideGrid{"f8", "hide grid", "press again to undo", std::nullopt};
+    const ShortcutCatalog::Item dropPin{"f9", "drop pin", "click the target", "was a menu"};
+    const ShortcutCatalog::Section sheet{"Sheet", "opening words", {swapTiles, hideGrid}};
+    const ShortcutCatalog::Section marks{"Marks", std::nullopt, {dropPin}};
+    return ShortcutCatalog{{sheet, marks}};
+}
+
+// A section as a search returns it: without an intro.
+ShortcutCatalog::Section foundIn(const QString &title, const QList<ShortcutCatalog::Item> &items)
+{
+    return {title, std::nullopt, items};
 }
 
 } // namespace
@@ -67,6 +101,27 @@
         EXPECT_EQ(shownActions(catalog.filtered(QString::fromUtf8(c.query))), c.shown) << c.query;
 }
 
+TEST(ShortcutCatalog, ASearchReturnsWholeItems)
+{
+    const ShortcutCatalog catalog = sampleCatalog();
+    const QList<ShortcutCatalog::Item> sheet = catalog.sections.at(0).items;
+    const QList<ShortcutCatalog::Item> marks = catalog.sections.at(1).items;
+    const struct
+    {
+        const char *query;
+        QList<ShortcutCatalog::Section> shown;
+    } cases[] = {
+        {"f8", {foundIn("Sheet", {sheet.at(1)})}},   // in the keys only
+        {"swap", {foundIn("Sheet", {sheet.at(0)})}}, // in an action only
+        {"target", {foundIn("Marks", marks)}},       // in a how only
+        {"press", {foundIn("Sheet", sheet)}},
+        {"f", {foundIn("Sheet", sheet), foundIn("Marks", marks)}},
+        {"was a", {}}, // in basecamp notes only
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(catalog.filtered(QString::fromUtf8(c.query)), c.shown) << c.query;
+}
+
 TEST(ShortcutCatalog, ASearchThatFindsNothingNamesWhatWasSought)
 {
     // Only the ends are trimmed: " zoom  tool\t" is quoted with both inner spaces. A query that is
@@ -81,8 +136,15 @@
         {"zzq", "No shortcuts match “zzq”"},
         {" zoom  tool\t", "No shortcuts match “zoom  tool”"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ShortcutCatalog::noMatchText(QString::fromUtf8(c.query)), QString::fromUtf8(c.text)) << c.query;
+    // The search itself has to agree: no text goes with the full catalogue, a text with no result.
+    const ShortcutCatalog catalog = sampleCatalog();
+    for (const auto &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ShortcutCatalog::noMatchText(query), text) << c.query;
+        EXPECT_EQ(catalog.filtered(query), text.isEmpty() ? catalog.sections : QList<ShortcutCatalog::Section>())
+            << c.query;
+    }
 }
 
 TEST(ShortcutCatalog, StrictLoadingAndTheShippedResource)
@@ -95,11 +157,17 @@
     EXPECT_TRUE(ShortcutCatalog::fromJson("{\"sections\": [{\"title\": \"T\", \"items\": [], \"intro\": 4}]}")
                     .sections.isEmpty());
     // An unknown key is ignored, and a section with no items still counts as loaded.
-    EXPECT_EQ(ShortcutCatalog::fromJson("{\"sections\": [{\"title\": \"T\", \"items\": [], \"extra\": 4}]}")
-                  .sections.size(),
-              1);
+    EXPECT_EQ(ShortcutCatalog::fromJson("{\"sections\": [{\"title\": \"T\", \"items\": [], \"extra\": 4}]}").sections,
+              QList<ShortcutCatalog::Section>{foundIn("T", {})});
+    // A valid intro is kept.
+    const ShortcutCatalog::Section withIntro{"T", "I", {}};
+    EXPECT_EQ(ShortcutCatalog::fromJson("{\"sections\": [{\"title\": \"T\", \"items\": [], \"intro\": \"I\"}]}").sections,
+              QList<ShortcutCatalog::Section>{withIntro});
     const ShortcutCatalog &shipped = ShortcutCatalog::shared();
     ASSERT_FALSE(shipped.sections.isEmpty());
     // Comparing addresses shows that both calls return the same object, not equal copies.
     EXPECT_EQ(&shipped, &ShortcutCatalog::shared());
+    // Its content is that of the compiled-in resource.
+    EXPECT_EQ(shipped.sections,
+              ShortcutCatalog::fromResource(QString::fromLatin1(shortcutsResourcePath)).sections);
 }
